In the `MsgApi` tests, the fixture stands in for the message layer but leaves `OsMsgAsynSend` out. Each test that queues a message successfully therefore has to install its own replacement, and one of them unpacks the message body by hand to see what was sent. Synchronous requests are recorded by the fixture, but only as a header. Please have the fixture cover asynchronous sends too, and let tests check the header and data of a sent message in the same way for both kinds. The existing checks must stay, and the synchronous test should also confirm that the caller's bytes go out.

The fixture's `SetUp` replaces the operations that a synchronous send needs, such as `OsMsgSynSendResp` and `OsMsgSynRespFree`, but it does not replace `OsMsgAsynSend`. The comment in `EveryFailedStepOfASendReleasesEverything` says so directly: that test wraps `SetUp` in a longer lambda only because the asynchronous operation is missing there. `AsynchronousSendQueuesACopy` pays for the same gap with a local replacement that casts the body, copies the data into `seen` and checks `msgId`. The knowledge of how to read a sent message therefore sits inside one test, while `loopBack` keeps a separate, thinner record in `sent`.

I want one place that records a message, used by both kinds of send. A small fixture function can take the header, store it in `sent`, and store the data behind the `ConfMsgBody` in a string member. `loopBack` calls it where it now assigns `sent`, and a new default replacement for `OsMsgAsynSend` in `SetUp` calls it and returns 0. The body has to be read during the call, because a sender only guarantees it until the send returns. For the same reason I copy the data instead of leaving tests to follow `sent.body` later.

Another way is to give `OsMsgAsynSend` a default that only returns 0. That would shorten the failure test, but the queueing test would still need its own lambda to look at the message. I could also let tests decode the existing `body` vector. However, `loopBack` fills that vector as the response buffer, so what it holds after a synchronous send is probably the processed message and not the request. It would also be empty if a send never reached the layer, and a decoding helper would then read through a null pointer. A separate string avoids both problems and simply fails the comparison.

The asynchronous test shows the difference. Today, `ConfCommMsgAsynSend("p", nothing, 1, "data", 4)` runs the local lambda, `seen` becomes "data", and the fixture's `sent` stays zeroed with a `msgId` of 0. With the fixture recording the message, `sentData` is "data" and `sent.msgId` is 1 after the same call. The following send with `nullptr` and length 0 makes `sentData` empty, just as it makes `seen` empty now. Since the string held "data" just before, an empty value also proves that the second message reached the layer.

The present lambda checks `msgId` on every call, so it covers both sends. To lose nothing, I check `sent.msgId` after each of them and not just once at the end. The later part of that test, where `OsMsgAsynSend` returns 6, keeps its own replacement. That one plays a failing layer, which is a property of the test and not a default, and a later `testkit::replace` takes over from the one in `SetUp`.

For synchronous sends, the recording happens at the top of `loopBack`, before the request is even copied into `body`. `sentData` therefore holds what the caller sent and not what a handler wrote. In `SynchronousSendBringsResultAndDataBack` the buffer starts as "send", and `sent.bodyLength` is already compared with the header size plus 4. That length alone says nothing about the content, so I add a check that `sentData` equals "send". It has to come before the second send in that test, because by then the buffer holds "back".

In the failure test, the setup lambda shrinks to a plain call of `SetUp`. It has to stay a lambda, because `testkit::forEachFailure` resets the kit before every attempt, which drops all replacements, and then calls the setup it was given. As `SetUp` now installs the asynchronous replacement as well, every attempt gets it back. The recording takes no monitored memory, so it cannot disturb the kit's count of outstanding blocks.

The change has one side effect to consider: tests that never mention `OsMsgAsynSend` now run with it replaced. A test that counts its calls is unaffected, because `testkit::callCount` includes replaced calls. No library code or header is involved, and the expected results of the existing sends remain the same.

@@ -56,10 +56,22 @@
             freed.push_back(header);
             return 0u;
         });
+        testkit::replace(OsMsgAsynSend, [this](OsMsgHeader *header) {
+            keep(header);
+            return 0u;
+        });
+    }
+
+    // Records a message of either kind of send. The data is copied because the body is the
+    // sender's and need not outlive the send.
+    void keep(const OsMsgHeader *header) {
+        sent = *header;
+        const auto *b = static_cast<const ConfMsgBody *>(header->body);
+        sentData.assign(reinterpret_cast<const char *>(b + 1), b->dataLength);
     }
 
     uint32_t loopBack(OsMsgHeader *header, OsMsgHeader **out, uint32_t timeout) {
-        sent = *header;
+        keep(header);
         seenTimeout = timeout;
         const auto *bytes = static_cast<const char *>(header->body);
         body.assign(bytes, bytes + header->bodyLength);
@@ -80,6 +92,8 @@
     }
 
     OsMsgHeader sent = {}, response = {};
+    // The data bytes of the message in sent, as they were before any handler ran.
+    string sentData;
     std::vector<char> body;
     uint32_t seenTimeout = 0;
     // Runs after processing, so it alters what the sender reads back, not what the handler saw.
@@ -100,6 +114,7 @@
     EXPECT_STREQ(sent.receiver, "Conference");
     // The body is a ConfMsgBody followed directly by the 4 data bytes.
     EXPECT_EQ(sent.bodyLength, sizeof(ConfMsgBody) + 4);
+    EXPECT_EQ(sentData, "send");
     EXPECT_EQ(ConfCommMsgSynSendImplHaveResp("Conference", answer7, 3, data, 4, 17), 7u);
     EXPECT_EQ(sent.msgId, 2u);
     EXPECT_EQ(seenTimeout, 17u);
@@ -220,18 +235,13 @@
 }
 
 TEST_F(MsgApi, AsynchronousSendQueuesACopy) {
-    string seen;
-    testkit::replace(OsMsgAsynSend, [&](OsMsgHeader *h) {
-        const auto *b = static_cast<ConfMsgBody *>(h->body);
-        // The queued message carries its own copy of the data right after the ConfMsgBody.
-        seen.assign(reinterpret_cast<const char *>(b + 1), b->dataLength);
-        EXPECT_EQ(h->msgId, 1u);
-        return 0u;
-    });
+    // The queued message carries its own copy of the data right after the ConfMsgBody.
     EXPECT_EQ(ConfCommMsgAsynSend("p", nothing, 1, "data", 4), 0u);
-    EXPECT_EQ(seen, "data");
+    EXPECT_EQ(sentData, "data");
+    EXPECT_EQ(sent.msgId, 1u);
     EXPECT_EQ(ConfCommMsgAsynSend("p", nothing, 1, nullptr, 0), 0u);
-    EXPECT_EQ(seen, "");
+    EXPECT_EQ(sentData, "");
+    EXPECT_EQ(sent.msgId, 1u);
     testkit::replace(OsMsgAsynSend, [](OsMsgHeader *) { return 6u; });
     // Only a failure of OsMsgAsynSend itself is recorded, with its code in hex.
     EXPECT_EQ(ConfCommMsgAsynSend("p", nothing, 1, nullptr, 0), kFailed);
@@ -245,12 +255,8 @@
     char data[4] = {};
     const auto send = [&] { return ConfCommMsgSynSendImplHaveResp("t", answer7, 3, data, 4, 5); };
     const auto queue = [] { return ConfCommMsgAsynSend("t", nothing, 0, "data", 4); };
-    // Runs before each attempt; OsMsgAsynSend is made to succeed here because SetUp does not
-    // replace it.
-    const auto setUp = [this] {
-        SetUp();
-        testkit::replace(OsMsgAsynSend, [](OsMsgHeader *) { return 0u; });
-    };
+    // Runs before each attempt, because the reset that begins it drops the replacements.
+    const auto setUp = [this] { SetUp(); };
     for (const char *operation :
          {"OsMemMallocSetCharMon", "strcpy_s", "memcpy_s", "OsMsgSynSend"}) {
         testkit::forEachFailure(
